View listeners on the stage run in the order they were registered, wherever their owners sit in the element tree. If an element registers before an element that contains it, its listener lays it out against a container that has not yet reacted to the new canvas. That layout is then stale until the next view.

For every new canvas size, an owner's listeners should run only after those of the elements that contain it, judged by the tree as it stands then. Listeners of the same owner keep their registration order. A container's listener may therefore now run ahead of unrelated listeners registered earlier.

SetCanvasSize drops the entries whose owner is gone, copies mViewListeners and calls each listener in the copy whose owner is still alive. AddViewListener appends with emplace_back, so the calling order is purely the order of registration. Nothing in that loop looks at where an owner sits in the tree, although each entry already carries an ElementRef from which that can be found.

This matters because a view listener is usually a layout step, and a layout step often reads the size or position of the elements around it. OrientationLayout.cpp registers a listener for a scene root and ScoreScreenHandler.cpp registers one for a board, so both outer and inner elements use this mechanism. In those cases the outer one probably registers first already, but that depends on the order in which the scene is built. I want the stage to guarantee the order, so that each caller does not have to get it right.

Take a panel 800 units wide with a board inside it, where the board registers first and the panel's listener narrows the panel to 600 for the new canvas. Today the pass is board, then panel: the board's listener reads 800, the panel then becomes 600, and the board stays fitted to the old width. With the new order the pass is panel, then board, and the board's listener reads 600. If the panel had registered first, the pass would be panel, board both before and after the change.

My first thought is std::stable_sort with "is an ancestor of" as the comparison, but that is not a strict weak ordering. Two elements, one inside the other, can both compare as equivalent to a third without being equivalent to each other, so the algorithm's precondition fails. Sorting by depth in the tree would be valid, but it would reorder owners that have nothing to do with each other merely because one is nested deeper. I prefer to move an entry only when something inside its owner was registered earlier.

So OuterFirst builds the list by insertion. It takes the entries in registration order and puts each one before the first placed entry whose owner is inside its own, or at the end when there is none. An ancestor placed earlier stays in front: it also contains that inner owner, so it already stands before the insertion point. The one side effect is on bystanders. With board, clock and panel registered in that order and only the board inside the panel, the result is panel, board, clock, so the panel now precedes the unrelated clock. The insertion compares entries pairwise, which is quadratic, but a stage probably has only a handful of listeners.

The order could instead be settled in AddViewListener, but an element can be given a new parent after it registers, or can register before it is attached to its container. Working it out in SetCanvasSize uses the tree as it is when the view changes. The stored vector therefore stays in registration order, and I say so in a comment next to the emplace_back.

A few cases need care. Two listeners of one owner must keep their registration order, so IsInside returns false for identical elements and does not depend on how IsAncestorOf treats an element compared with itself. The pass still works on a separate vector, so a listener may add another one safely. The IsAlive check in the loop stays and gains some weight: a container's listener that destroys an inner owner now runs first, and the inner listener is then skipped. The order is fixed at the start of the pass, so moving an element from within a listener affects only later passes.

A test should register an inner owner before its container, set a canvas size and expect the container's listener first. It should also cover three nested owners registered from the inside out, two listeners on one owner, and unrelated owners, which must keep their registration order. A last case should move an owner under another one after both have registered and check that the next SetCanvasSize follows the new parentage. The only other thing the change needs is the algorithm header, for std::find_if.

@@ -1,4 +1,6 @@
 #include "platform/elements/Stage.h"
+
+#include <algorithm>
 
 #include "platform/widgets/TextInput.h"
 
@@ -6,6 +8,32 @@
 
 namespace {
 constexpr Vector2 REFERENCE_CANVAS{1920.0f, 1080.0f};
+
+using ViewListeners = std::vector<std::pair<ElementRef, std::function<void()>>>;
+
+// Whether `inner` sits somewhere below `outer` in the tree as it stands now.
+bool IsInside(const ElementRef& inner, const ElementRef& outer) {
+    const Element* below = inner.Get();
+    const Element* above = outer.Get();
+    return below != nullptr && above != nullptr && below != above && above->IsAncestorOf(*below);
+}
+
+// The listeners with every owner after the owners it sits in. An entry leaves its
+// place in the order of registration only to go before one inside its owner.
+ViewListeners OuterFirst(const ViewListeners& registered) {
+    ViewListeners ordered;
+    ordered.reserve(registered.size());
+    for (const auto& entry : registered) {
+        // An owner around this one is also around whatever is inside this one,
+        // so it already stands before the place found here.
+        const auto firstInside =
+            std::find_if(ordered.begin(), ordered.end(), [&entry](const auto& placed) {
+                return IsInside(placed.first, entry.first);
+            });
+        ordered.insert(firstInside, entry);
+    }
+    return ordered;
+}
 }
 
 Stage::Stage(double fixedStep, int maxCatchUpSteps)
@@ -47,7 +75,9 @@
     mPersistentRoot->SetSize(size);
     MarkChanged();
     std::erase_if(mViewListeners, [](const auto& entry) { return !entry.first.IsAlive(); });
-    const auto listeners = mViewListeners;  // a listener may add another
+    // A list of its own, since a listener may add another. Outer owners come first: a
+    // listener that fits its owner into a container finds the container's listeners done.
+    const auto listeners = OuterFirst(mViewListeners);
     for (const auto& [owner, listener] : listeners) {
         if (owner.IsAlive() && listener) {
             listener();
@@ -58,6 +88,8 @@
 void Stage::AddViewListener(const ElementRef& owner, std::function<void()> listener) {
     // The listeners of scenes gone go now, not at the next resize (which may never come).
     std::erase_if(mViewListeners, [](const auto& entry) { return !entry.first.IsAlive(); });
+    // Kept in the order of registration: an owner may still move in the tree, so which
+    // owner is inside which is only looked at when a new view comes.
     mViewListeners.emplace_back(owner, std::move(listener));
 }
 
